ProfileStore::Numbers and ProfileStore::Load disagree about which profiles exist. Load counts a group without Kind as absent, yet Numbers lists its number anyway. A group whose name merely converts to a number, such as "07", is also listed as 7, although Load looks under "7"; if both groups exist, 7 appears twice. Callers that take a listed number as proof of a profile can then work with one that is not there. Numbers should list a number other than 0 only when Load finds a stored profile for it, and list it once. Profile 0 stays listed, saved or not.

Load and Numbers each have their own idea of a stored profile. Load opens the group for the number and checks whether it contains Kind; its comment says that a group without Kind counts as absent. Numbers takes the child groups of "Profiles", converts each name with toInt and accepts it when the conversion succeeds and the value lies from 1 to 65535. It never looks inside the group, so a group that holds some other key but no Kind is listed as a profile.

The second mismatch is in the names. Group builds the name from the integer, so profile 7 is always "Profiles/7". But toInt also converts "07" to 7, so Numbers reports 7 for a group that Load never opens. Save does not create such names, so they would have to come from a hand-edited settings file or another tool, just as a group without Kind would. The settings are ordinary user-scope storage, so I want the listing to cope with both.

Two examples show the effect. Suppose the only group is "Profiles/5" and it holds only Name. Today Numbers returns 0 and 5, while Load(5) finds no Kind and treats the profile as absent. With the new rule Numbers returns just 0. Now suppose "Profiles/7" is a complete profile and a "Profiles/07" group exists beside it. Today both names convert to 7 and the result is 0, 7, 7. Afterwards "07" is turned down because it differs from QString::number(7), and the result is 0, 7.

This matters because callers combine the two functions. The settings dialog fetches Numbers and tests the result of Load, so it is probably safe already. LineDetection, however, searches Numbers to decide whether a profile existed, and elsewhere it saves *m_before or removes the number. If m_before comes from Load, which still has to be checked, a listed number without a loadable profile could lead to dereferencing an empty optional. Making the two functions agree removes that trap at its source.

I put the Kind check into a small helper, IsStored, which both functions call, so the rule exists once and cannot drift apart again. The simplest alternative is to call Load from Numbers for each candidate and keep those that return a value. That gives the right answer for the incomplete group, but it goes through Settings, and therefore sync, again for every number and builds a whole Profile only to discard it. It also would not stop the duplicate, because Load(7) succeeds for both names. Calling std::unique after the sort would hide the duplicate, but comparing the name with its canonical spelling addresses the actual cause.

IsStored spells out the full key from the root, so it must run while no group is open on the shared QSettings object. In Load I therefore call it before beginGroup. In Numbers I copy the child group names, close the "Profiles" group, and only then go through the names. Calling it inside the open group would look for "Profiles/Profiles/7/Kind" and find nothing, so the helper's comment states this condition.

Profile 0 keeps its special place. Numbers still starts the vector with 0, and NumberOfGroup refuses values that are not positive, so a stored group "0" does not add a second entry. The upper bound of 65535 stays as well. Load gives the same results as before, since it asks for the same key in the same group, and nothing changes in the keys or values that are stored. Incomplete groups are left in the settings rather than deleted, because listing profiles should not destroy data.

A test should write raw keys through a QSettings object opened with kOrganization and kApplication. One case stores only a Name under number 5 and expects that Numbers omits 5 and that Load(5) is empty. Another saves profile 7, adds a "07" group with a Kind, and expects 7 exactly once. A third has the "07" group alone and expects no 7. Saving a profile normally must still make its number appear after 0, in ascending order.

@@ -1,7 +1,8 @@
 /*
  * Keeps connection profiles in user-scope native settings, one group "Profiles/<number>" per
  * profile. Load reads a group, Save writes every field of a profile, Remove deletes a group and
- * Numbers lists the stored numbers. All of them share one static QSettings object, which is synced
+ * Numbers lists the stored numbers. Load and Numbers go by the same rule: a group is a stored
+ * profile only when it holds Kind. All of them share one static QSettings object, which is synced
  * on each access. Profile 0 always exists: until it is saved, Load returns the defaults for it.
  */
 #include "commlib/core/ProfileStore.h"
@@ -20,6 +21,24 @@
     return QStringLiteral("Profiles/%1").arg(number);
 }
 
+// Save always writes Kind, so its presence marks a stored profile, and a group without it counts as
+// absent. The key is given from the root, so no group may be open on s.
+bool IsStored(const QSettings& s, int number)
+{
+    return s.contains(Group(number) + QStringLiteral("/Kind"));
+}
+
+// The profile number that a group name below "Profiles" stands for. Names that are not numbers from
+// 1 to 65535 give nothing, and neither do other spellings such as "07", which Group never produces.
+std::optional<int> NumberOfGroup(const QString& name)
+{
+    bool ok = false;
+    const int n = name.toInt(&ok);
+    if (!ok || n <= 0 || n > 65535 || name != QString::number(n))
+        return std::nullopt;
+    return n;
+}
+
 // The object is created once, and sync on every access writes pending changes and picks up those
 // made by other processes.
 QSettings& Settings()
@@ -35,10 +54,8 @@
 std::optional<Profile> ProfileStore::Load(int number)
 {
     QSettings& s = Settings();
+    const bool stored = IsStored(s, number);
     s.beginGroup(Group(number));
-    // Save always writes Kind, so its presence marks a stored profile, and a group without it
-    // counts as absent.
-    const bool stored = s.contains(QStringLiteral("Kind"));
     Profile p;
     if (stored) {
         p.name = s.value("Name").toString().toStdString();
@@ -104,16 +121,16 @@
 {
     QSettings& s = Settings();
     s.beginGroup(QStringLiteral("Profiles"));
-    // 0 is put in first so that it is listed even when unsaved. A stored group "0" fails n > 0, so
-    // it is not listed twice, and names that are not numbers or exceed 65535 are skipped.
+    const QStringList names = s.childGroups();
+    s.endGroup();
+    // 0 is put in first so that it is listed even when unsaved. NumberOfGroup gives nothing for a
+    // stored group "0", so it is not listed twice. Groups that Load counts as absent are skipped.
     std::vector<int> numbers{0};
-    for (const QString& key : s.childGroups()) {
-        bool ok = false;
-        const int n = key.toInt(&ok);
-        if (ok && n > 0 && n <= 65535)
-            numbers.push_back(n);
+    for (const QString& name : names) {
+        const std::optional<int> n = NumberOfGroup(name);
+        if (n && IsStored(s, *n))
+            numbers.push_back(*n);
     }
-    s.endGroup();
     std::sort(numbers.begin(), numbers.end());
     return numbers;
 }
